The held-finger masking test claims no stamp lands off the dust, but its only off-dust press is left of the screen, where no finger can be. Off-dust presses should be at touchable points on all four sides of the dust, so the claim is really tested.

The off-dust part of the test presses at world x = -3.5 and expects no quads. The fixture's camera has an `orthographicSize` of 6, which is half the view height. On the default 1080 by 1920 screen, the half width is therefore 6 * 1080 / 1920 = 3.375 units. With the camera at x = 1, the view runs from -2.375 to 4.375, while the dust runs from -3 to 5. Both sides of the dust are cut off, and `ScreenOf({-3.5f, 2, 0})` gives a pixel x of about -180. The check passes for a touch that cannot happen, and it would also pass if off-screen input were simply dropped somewhere on the way.

I raise `orthographicSize` to 10. The half width becomes 5.625 and the view runs from -4.625 to 6.625, so the whole dust and a margin on each side are on screen. The same world point now lands at pixel x of about 108. Moving the press above the dust would also give a touchable point, but it would abandon the left side and leave the fixture with dust that nobody can fully reach. Changing the screen size would touch global state, whereas the camera belongs to the fixture.

With room all round, the test can press half a unit beyond each edge: x = -3.5 and 5.5 at mid height, and y = 5.5 and -1.5 at the middle. The vertical points land at about pixels 1296 and 624 of 1920. Half of the 64 pixel brush is 0.32 units on this dust, so even a stamp centred on such a finger would not reach the dust. Each point is first asserted to lie within `Screen::width()` and `Screen::height()`, so a later change to the camera cannot quietly push it off screen again.

For every side I check both `immediateQuads` and the `onStamp` count, and the failure message names the point. The finger is released and a frame runs before the next press, as before. The on-dust press at x = -1 also goes through `ScreenOf`, so its pixel moves with the camera. Its canvas position should stay the same, because it is a share of the dust's rectangle and not of the view.

@@ -103,7 +103,10 @@
         cam->transform().SetPosition({1, 2, -10});
         camera = cam->AddComponent<Camera>();
         camera->orthographic = true;
-        camera->orthographicSize = 6;
+        // On the portrait screen of 1080 by 1920 the view is 10 * 1080 / 1920 = 5.625 units to each
+        // side of x = 1. The dust runs from -3 to 5, so all of it and a margin around it are on
+        // screen, where a finger can reach.
+        camera->orthographicSize = 10;
         // Stamps add up in the mask from frame to frame, so the camera must not clear its target.
         // With an empty culling mask it draws no scene objects into it either.
         camera->clearFlags = CameraClearFlags::Nothing;
@@ -152,12 +155,19 @@
     // Lets the mask become ready first, so that the missing stamps below are due to the finger's
     // place and not to the start-up frames.
     runtime.RunFrames(3);
-    // Off the dust (left of it): nothing.
-    InputQueue::Current().Press(ScreenOf({-3.5f, 2, 0}));
-    runtime.RunFrames(3);
-    EXPECT_EQ(backend->immediateQuads, 0);
-    InputQueue::Current().Release(ScreenOf({-3.5f, 2, 0}));
-    runtime.Tick();
+    // Half a unit off the dust (left, right, above, below): nothing.
+    for (const Vector3& off : {Vector3(-3.5f, 2, 0), Vector3(5.5f, 2, 0), Vector3(1, 5.5f, 0), Vector3(1, -1.5f, 0)}) {
+        const Vector2 finger = ScreenOf(off);
+        // A point outside the screen would prove nothing, since no finger can be there.
+        ASSERT_TRUE(finger.x >= 0 && finger.x < float(Screen::width())) << "x " << finger.x;
+        ASSERT_TRUE(finger.y >= 0 && finger.y < float(Screen::height())) << "y " << finger.y;
+        InputQueue::Current().Press(finger);
+        runtime.RunFrames(3);
+        EXPECT_EQ(backend->immediateQuads, 0) << "at " << off.x << ", " << off.y;
+        EXPECT_EQ(stamps, 0) << "at " << off.x << ", " << off.y;
+        InputQueue::Current().Release(finger);
+        runtime.Tick();
+    }
     // A quarter in from the left, at mid height: canvas (200, 300).
     InputQueue::Current().Press(ScreenOf({-1, 2, 0}));
     runtime.Tick();
